When the data record that GetData returns does not match the one given to SetData, the round-trip test shows two whole byte lists, and the reader has to count bytes to find the control at fault. The failure should name each control whose part came back changed, with its first wrong byte. A write beyond the record should also be reported in words.

After GetData, the test compares everything but the last four bytes of out with c.Rec.Bytes, and then compares those last four bytes with the 0xA5 filler. Both are bare EXPECT_EQ calls on byte vectors. If the first one fails, GoogleTest prints the two vectors in full, and nothing ties a position in them to a control. The reader has to add up the sizes of the parts by hand, although the fixture holds a pointer to each control that contributes one.

I put the lookup in the TLinkedData fixture, because the control pointers live there. DifferingParts walks the seven controls that contribute to the record, in insertion order, which is also the order in which a group lays out its parts. It asks each control for its DataSize, so the offsets follow the controls if a maxLen changes. I considered storing names and offsets in the expected record instead, but then every case would have to repeat the names. One assertion per control is another option, but it would replace the whole-record comparison or duplicate it. I prefer to keep that comparison and attach the explanation to it.

Suppose Plain came back as "no" where the record holds "ok". Today the failure is two long vectors that differ near the end. With the new message, the same failure also says that in Plain byte 0 of its part is 110, not 111, and gives that byte's position in the whole record. Suppose instead that GetData wrote a zero just past the record. Today that shows only as two short vectors, one of them starting with 0 instead of 165. With the change, the output also states the expectation that GetData writes nothing beyond the record.

A fault may touch several controls, so the helper reports every part that differs, but only the first wrong byte in each. That keeps the output to one line per control. The inner loop also stops at the end of either vector, so a control that reports a wrong size cannot make the diagnostic itself read out of bounds. If the vectors differ somewhere that no listed control covers, the list stays empty, and the vectors printed by EXPECT_EQ still show the fault. A control added to the dialog later with data of its own needs an entry in the table, at its place in the insertion order.

Both comparisons keep their operands and their strictness, so the test passes and fails exactly as before. I copy the returned bytes into a local vector named back, because the comparison and the helper both need them. The streamed text is evaluated only when an expectation fails, so a passing run never calls the helper. No separate test seems necessary for it. To check it by hand, one can alter one expected byte temporarily and see that the right control is named.

@@ -52,6 +52,33 @@
     Gate = Add(new TLinkGate(1, 2, Boxes, Radios));
     Button = Add(new TDepButton(TRect(2, 10, 12, 12), "~G~o", cmOK, bfNormal, 1, 1, Gate));
     Plain = Add(new TInputLine(TRect(22, 10, 40, 11), 2));
+  }
+  // Names the controls whose part of the record differs between got and want,
+  // a line for each with its first differing byte; empty when none does.
+  std::string DifferingParts(const std::vector<unsigned char>& got,
+                             const std::vector<unsigned char>& want) {
+    // The controls that take part, in insertion order.
+    const struct {
+      const char* Name;
+      PView View;
+    } parts[] = {
+        {"Line", Line},     {"LineDep", LineDep},     {"Boxes", Boxes}, {"BoxesDep", BoxesDep},
+        {"Radios", Radios}, {"RadiosDep", RadiosDep}, {"Plain", Plain},
+    };
+    std::string report;
+    std::size_t begin = 0;
+    for (const auto& part : parts) {
+      const std::size_t end = begin + part.View->DataSize();
+      for (std::size_t i = begin; i < end && i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        report += std::string("\n  ") + part.Name + ": byte " + std::to_string(i - begin) +
+                  " of its part (byte " + std::to_string(i) + " of the record) is " +
+                  std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+        break;
+      }
+      begin = end;
+    }
+    return report;
   }
   PLinkInputLine Line = nullptr;
   PDepInputLine LineDep = nullptr;
@@ -110,9 +137,12 @@
     // beyond the record is written.
     std::vector<unsigned char> out(in.size() + 4, 0xA5);
     Dialog->GetData(out.data());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 4), c.Rec.Bytes);
+    const std::vector<unsigned char> back(out.begin(), out.end() - 4);
+    EXPECT_EQ(back, c.Rec.Bytes) << "parts that came back changed:"
+                                 << DifferingParts(back, c.Rec.Bytes);
     EXPECT_EQ(std::vector<unsigned char>(out.end() - 4, out.end()),
-              std::vector<unsigned char>(4, 0xA5));
+              std::vector<unsigned char>(4, 0xA5))
+        << "GetData writes nothing beyond the record";
   }
 }
 
